The picture tests pin down fills and stamps, but say nothing about cutting or shading. A cut that spills past its shape, or a shade that alters alpha, would go unnoticed. Check both against a shape, on pixels clear of its smoothed edge.

The opening comment promises two things: a fill covers exactly what its shape's distance says, however the painter saves work on the parts far from the shape, and a stamp lands in its box. `VectorPicture` also offers `Cut`, which clears what a shape covers, and `Shade`, which multiplies the colour there and leaves the alpha. Both take a shape as `Fill` does, so they probably go through the same work-saving code, and a mistake there could spoil them just as easily.

I test the two together, because they need the same setup: a picture painted fully white, and one shape applied to it. The white box reaches 10 units past every side of the 100-unit picture, so each pixel starts opaque. For the shape I take a ring of radius 30 and half-width 8, since it leaves untouched pixels both around it and in its hole. A painter that wrongly treats the hole as covered then fails.

The header says edges are smoothed over one pixel, but it does not say how a partly covered pixel blends under a cut or a shade. I therefore skip pixels whose centre is less than one pixel from the edge, instead of asserting a formula that the interface does not promise. Elsewhere the shape covers the pixel completely or not at all, and the expected value follows directly from the documented behaviour.

With 77 pixels across 100 units, pixel (38, 38) has its centre at (50, 50), in the hole, 22 units from the ring. It must keep alpha 1 after the cut and green 1 after the shade. Pixel (61, 38) is centred near (79.9, 50), well inside the band, so the cut must leave alpha 0, while the shade must leave green 0.5 and alpha 1. Today neither result is checked. The opening comment should mention the new guarantee too, as it summarises what these tests hold the painter to.

@@ -1,6 +1,7 @@
 // Pictures painted from shapes: a fill covers exactly what its shape's
 // distance says, pixel by pixel, however the painter saves work on the
-// parts far from the shape; a stamp lands in its box.
+// parts far from the shape; a cut and a shade keep to their shape as well;
+// a stamp lands in its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
     }
 }
 
+// Pixels within one pixel of the edge are left out: they may be covered only in part.
+TEST(VectorPicture, ACutAndAShadeKeepToTheirShape) {
+    constexpr int kSide = 77;
+    const V::Shape ring = V::Ring({50, 50}, 30, 8);
+    VectorPicture cut(kSide, kSide, {100, 100}), shaded(kSide, kSide, {100, 100});
+    for (VectorPicture* pic : {&cut, &shaded}) pic->Fill(V::Box({50, 50}, {60, 60}), Color::White());
+    cut.Cut(ring);
+    shaded.Shade(ring, [](Vec2) { return Color{0.5f, 0.5f, 0.5f}; });
+    float upp = 100.0f / kSide;
+    int wrongCut = 0, wrongShade = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            float d = ring({(static_cast<float>(col) + 0.5f) * upp, 100 - (static_cast<float>(row) + 0.5f) * upp}) / upp;
+            if (std::fabs(d) < 1) continue;
+            Color s = shaded.At(col, row);
+            wrongCut += std::fabs(cut.At(col, row).a - (d < 0 ? 0.0f : 1.0f)) > 1e-4f;
+            wrongShade += std::fabs(s.g - (d < 0 ? 0.5f : 1.0f)) > 1e-4f || std::fabs(s.a - 1.0f) > 1e-4f;
+        }
+    EXPECT_EQ(wrongCut, 0) << "cleared inside the ring, kept in its hole and around it";
+    EXPECT_EQ(wrongShade, 0) << "darkened inside the ring only, alpha kept";
+}
+
 TEST(VectorPicture, AStampLandsInItsBoxTinted) {
     auto dot = std::make_shared<Texture>();
     dot->width = dot->height = 2;
